Music with more than two channels, such as a 5.1 file, is silent wherever the sound device refuses that channel count: the player asks for the file's own format once and gives up. The show should still have its music there. When a file has more than two channels and the device will not open them, play it in stereo at the same rate. The centre and surround channels must be heard in the mix, which must not clip; the bass channel may be left out. Files that the device takes as they are, and mono and stereo files, must play exactly as today.

playToEnd asks the decoder for its format and passes that format unchanged to m_device.open. If open returns null, the function returns and the music is over before one block has been read. The contract of SoundDevice::open gives three reasons for null: the format cannot be played, there is no sound system, or the stop flag was set while connecting. The present code treats all three as final, although the first one can be worked around.

The case that matters is a file with more than two channels. A decoder reports the file's own channel count, and a device that handles only stereo has to refuse six channels. Everything needed to play that file is there, namely a working decoder and a working device, yet the listener hears nothing. As failures of the music are deliberately never reported, nobody is told why. Whether a particular PulseAudio or ALSA setup refuses such a stream probably depends on its configuration, but the interface allows it, so the player should cope.

I try the file's own format first and fall back to stereo only after a refusal. Mixing every multichannel file down would be simpler, but it would take surround sound away from desktops that can play it. The second attempt is made only if format.channels is above two and m_stop is not set. The stop check matters because null may simply mean that the music is being ended, and a second connection attempt would then only delay the join. Since open does not say why it returned null, a machine without any sound system gets one extra attempt for a multichannel file. That is acceptable, because each play runs on its own thread and the show does not wait for it.

The mix needs to know which channel is which, and SoundSource promises only interleaved samples, not their order. I assume the usual WAV order: front left, front right, centre, bass, then back and side pairs, with the common smaller layouts for three, four and five channels and a back centre in the seven-channel one. The decoders probably all deliver this order, but that still has to be checked for the libraries behind openMusic. If one of them differs, a channel lands on the wrong side or at the wrong level, which is still better than silence. Channels past the eighth have no agreed place, so they get a zero share.

The front channels go to their own side at full weight, while the centre goes to both sides at 0.707, and the back and side channels go to their own side at 0.707. The bass channel is dropped, as is common in stereo mixes, because small speakers gain little from it. A plain sum could go far beyond full scale when all channels are loud, so I divide the shares by their sum on one side. The layouts are symmetrical, so the left sum also serves for the right. The price is that the mix is quieter than an unscaled one, but clamping samples instead would distort the loud passages.

Take a six-channel file whose device accepts only stereo, and one frame holding 0.4, 0.2, 0.6, 0.9, 0.1 and 0.1. Today open returns null, playToEnd returns, and the frame is never read. With the fallback, the second open asks for two channels at the same rate and succeeds. The shares on one side sum to 2.414, so left becomes (0.4 + 0.707 × 0.6 + 0.707 × 0.1) / 2.414, about 0.371, and right becomes about 0.288. The music gain of about 0.501 then brings them to roughly 0.186 and 0.144, and those two samples are written.

Now take a stereo file on a device that refuses it. Today there is one call to open and then a return. The condition on the channel count is false for two channels, so there is still exactly one call and the same return. A six-channel file on a device that accepts six channels also keeps its single open, and since no shares are set up, its samples are only scaled by the gain as before.

The mix can be done in the block that was just read. A stereo frame is shorter than any frame it is made from, and both output samples are computed before they are stored, so writing never overtakes reading. The block must keep the size of the file's format, because read still fills that many samples per frame. What follows the mix has to count in the output's channels instead: both the sample count given to applyGain and the offset into the block when write takes only part of what is offered. Getting that offset wrong would skip samples after every partial write.

I keep the helpers local to this source file rather than giving the class new members. They need no player state, and the header can stay as it is. They also do not belong in SystemSoundDevice, because the player accepts any SoundDevice and the fallback should work with each of them.

A test can use a fake device that refuses more than two channels, together with a small six-channel WAV file. It should pin down that open is called first with six channels and then with two at the same rate, and that the written samples match the expected mix after the gain. The fake output should accept only a few frames per write, so that the offset is exercised. Further cases should check that a refused stereo file leads to a single open, that full-scale input on all channels stays within full scale, and that a stop set during the first open prevents the second.

@@ -1,7 +1,8 @@
 /*
  * Plays one music file on a worker thread: play() starts session(), which runs playToEnd() and
  * sets m_finished however it ends. playToEnd() opens a decoder and an output of the decoder's
- * format, then reads blocks, scales them by the music gain and writes them until the source runs
+ * format, or a stereo one where the device refuses a file of more channels, then reads blocks,
+ * mixes them down if need be, scales them by the music gain and writes them until the source runs
  * dry, and lets the output play out its end. stop() sets the shared m_stop flag, which the
  * decoder, the output and each loop here watch, and joins the thread.
  */
@@ -14,6 +15,58 @@
 #include "platform/sound/system_sound_device.h"
 
 namespace glint::platform::sound {
+
+namespace {
+
+constexpr int kStereo = 2;
+
+// How much of one channel goes to the left and to the right of a stereo mix.
+struct Share {
+    float left;
+    float right;
+};
+
+// The shares of a file's channels (more than two), taken to be in WAV's order: front left and
+// right, centre, bass, back, sides. The bass and any channel past the eighth are left out. The
+// shares of a side add up to 1, so channels within full scale give a mix within it.
+std::vector<Share> stereoShares(int channels) {
+    constexpr Share left{1.0f, 0.0f}, right{0.0f, 1.0f}, centre{0.707f, 0.707f};
+    constexpr Share backLeft{0.707f, 0.0f}, backRight{0.0f, 0.707f}, unheard{0.0f, 0.0f};
+    std::vector<Share> shares;
+    switch (channels) {
+        case 3: shares = {left, right, centre}; break;
+        case 4: shares = {left, right, backLeft, backRight}; break;
+        case 5: shares = {left, right, centre, backLeft, backRight}; break;
+        case 6: shares = {left, right, centre, unheard, backLeft, backRight}; break;
+        case 7: shares = {left, right, centre, unheard, centre, backLeft, backRight}; break;
+        default:
+            shares = {left, right, centre, unheard, backLeft, backRight, backLeft, backRight};
+    }
+    shares.resize(channels, unheard);
+    float sum = 0.0f;
+    for (const Share& share : shares) sum += share.left;  // The right side's sum is the same.
+    for (Share& share : shares) share = {share.left / sum, share.right / sum};
+    return shares;
+}
+
+// Mixes the frames down in place: a stereo frame is shorter than the one it is made from, so it
+// overwrites only samples already read.
+void mixToStereo(float* samples, std::size_t frames, const std::vector<Share>& shares) {
+    const float* from = samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Share& share : shares) {
+            left += *from * share.left;
+            right += *from * share.right;
+            ++from;
+        }
+        samples[frame * kStereo] = left;
+        samples[frame * kStereo + 1] = right;
+    }
+}
+
+}  // namespace
 
 NativeMediaPlayer::NativeMediaPlayer()
     : m_ownDevice(std::make_unique<SystemSoundDevice>()), m_device(*m_ownDevice) {}
@@ -64,7 +117,14 @@
     const std::unique_ptr<SoundSource> source = openMusic(path, m_stop);
     if (!source || m_stop) return;
     const SoundFormat format = source->format();
-    const std::unique_ptr<SoundOutput> output = m_device.open(format, m_stop);
+    SoundFormat played = format;
+    std::vector<Share> shares;  // Empty while the file's own channels are played.
+    std::unique_ptr<SoundOutput> output = m_device.open(played, m_stop);
+    if (!output && !m_stop && format.channels > kStereo) {
+        shares = stereoShares(format.channels);
+        played.channels = kStereo;
+        output = m_device.open(played, m_stop);
+    }
     if (!output) return;
     const float gain = amplitudeOf(kMusicGainDb);
     const std::size_t frames = blockFrames(format);
@@ -72,13 +132,14 @@
     while (!m_stop) {
         const std::size_t got = source->read(block.data(), frames);
         if (got == 0) break;
-        applyGain(block.data(), got * format.channels, gain);
+        if (!shares.empty()) mixToStereo(block.data(), got, shares);
+        applyGain(block.data(), got * played.channels, gain);
         // write may take fewer frames than offered, or none while the buffer is full; the loop
         // offers the rest again.
         for (std::size_t written = 0; written < got;) {
             if (m_stop) return;
             const std::size_t taken =
-                output->write(block.data() + written * format.channels, got - written);
+                output->write(block.data() + written * played.channels, got - written);
             if (taken == SoundOutput::kFailed) return;
             written += taken;
         }
